A fault command can report something other than what it did. `cut 700k` cuts after 700 bytes, `status 503 soon` or a negative retry-after sends no Retry-After header, an oversized delay wraps, and surplus words are ignored, yet the answer repeats the line as typed. A chosen service that has no relay also answers as if it were broken. Someone breaking a demo on purpose must be able to trust the answer. Refuse such commands before any relay is touched, say what is wrong ahead of the help text, and keep the answers to well-formed commands unchanged.

The answer from `Command` is the only feedback a person gets, and `Apply` builds it by joining the service name with the words exactly as they were typed. The relays, however, receive what `std::strtol` made of those words. Whenever the two differ, the answer describes a fault that is not in place. I want the echo to be a statement of fact, so a line that cannot be carried out as written has to be refused.

There are several ways for the two to differ. `std::strtol` is called with a null end pointer, so it stops quietly at the first character that is not a digit, and text with no digits at all becomes 0. The result is a `long` that is cast to `int` for `SetDelay` and `SetAnswer`, so a large number can change its value in the cast. Finally, `Apply` looks at no word beyond those its branch uses, so `drop 5` or `clear now` passes with the surplus word repeated in the echo.

Take `kick cut 700k`. Today `value` is 700, the condition `value > 0` holds, each relay gets `SetCutAfter(700)`, and the answer is `kick cut 700k`. A person who meant 700 kilobytes sees connections reset almost at once and has an answer that seems to confirm the larger size. With the new code the word is not a whole number, so no relay is called. The answer starts with `error: bytes must be a whole number from 1 to`, then gives the upper bound and the rejected word `"700k"`, and ends with the help text.

The second example is `youtube status 503 soon`. Today `retryAfter` becomes 0, which means that no header is sent, and the answer is still `youtube status 503 soon`. Under the new code it is refused with `retry-after must be a whole number from 0 to 2147483647, not "soon"`, followed by the help. By contrast, `youtube status 503 9` still reaches `SetAnswer(503, 9)` and is echoed word for word.

I could add an end-pointer check to the existing chain of `else if` branches, but the chain mixes three questions: which fault is meant, whether its argument is acceptable, and what to call on the relay. A failed bound such as `cut 0` falls through to the same final `else` as an unknown word, so the code no longer knows the reason when it writes the error. Each new check would need another branch inside the relay loop.

Instead I describe each fault once in a table: its word, its arguments with their bounds, and a small function that acts on one `FaultRelay`. `ReadFaultValues` checks any line against that description, and the functions in the table receive values that are already in range. The bounds then have one home, and the error text is built from the same entry, so the two cannot drift apart. The table sits next to the rotation's own list in the anonymous namespace and needs nothing new in the class.

The lower bounds follow the present conditions: at least 1 for `cut` and `delay`, and 100 to 599 for `status`. The upper bounds come from the types the relay takes. `delay` and the retry-after stop at the largest `int`. `cut` stops at the largest `std::ptrdiff_t`, which always fits in `size_t` and still allows very large byte counts. Where `long` has 64 bits, `delay 3000000000` typically turns into a negative `int` today; it now gets an error instead.

A retry-after of 0 stays valid, because it is a readable way to ask for no header, and leaving the word out still means 0. A negative one is accepted today and also sends no header, but echoing `-5` back suggests that something was sent, so I refuse it. That is a deliberate narrowing.

For reading the number I use `std::strtoll` with its end pointer and `errno`. `std::from_chars` would be shorter, but it rejects a leading plus sign, which today's parser takes, and I see no reason to break `cut +700`. `errno` has to be set to 0 before the call, since the function only writes it on failure. Comparing the end pointer with the end of the string covers both trailing text and text without any digits.

The timing of the refusal matters for `all`. The comment in `Command` says that services handled before an error keep their fault. Whether the words are valid depends only on the words, so the first matching service already returns the error, and it does so before its relay loop starts. No service is left broken by a refused line. I keep the loop and the early return as they are and correct the comment to say this.

Services without a relay are a separate source of false answers. `Create` skips an endpoint that is not on loopback, but it still records the service even if that leaves `relays` empty. `Apply` then loops over nothing and returns the echo, so `Command` never gets to its `no relay in front of` error for that name. It even accepts an unknown fault there, because the check lives inside the loop.

The right place to settle this is `Create`: a service is recorded only if at least one relay was made or shared for it. `Command` then gives its existing error for that target, and `all` mentions only services that can really be broken. Filtering in `Command` instead would leave the entry in `services_`, where the rotation would probably still give it a turn and log a fault that affects nothing. A simulated world points its endpoints at itself, so this should be rare, but the answer should be right when it happens.

Callers should not have to adapt. The rotation's faults are kept as command words, and those beside the new table, such as `drop`, fit its entries; the others still have to be checked against the bounds. The simulator's main program passes typed lines to `Command` and takes back a string, and that contract stays. Errors still begin with `error:` and, apart from the `no relay in front of` one, still end with the help text, now with the reason in between. A line with a single word that is neither `help` nor `clear` gets a reason as well.

Existing tests expect `youtube status 503 9`, `all refuse` and a bare `clear` to be echoed as before, and `kick explode` to begin with `error:`; all of these hold. New tests should pin down the refusals: `cut 700k`, `cut` alone, `delay 3000000000`, `status 503 soon`, `status 503 -5` and `drop 5`. At least one should check that traffic still passes through the relay after a refused `all` command, since an error text alone does not prove that nothing was applied. `status 503 0` and `cut +700` deserve a case on the accepting side.

@@ -2,14 +2,20 @@
  * Puts FaultRelays in front of chosen simulated services and drives them by text commands, given
  * by hand or by a rotation thread. Create copies the world's endpoints and points each loopback
  * URL of a chosen service at a relay, with one relay per target port. It also records, for each
- * service, its relays and whether it uses TLS. Command parses "<service|all> <fault> [args]" and
- * applies the fault to every relay of each matching service, under a mutex shared by all callers.
+ * service that got a relay, its relays and whether it uses TLS. Command parses
+ * "<service|all> <fault> [args]", checks the arguments against the table of faults and applies the
+ * fault to every relay of each matching service, under a mutex shared by all callers. A command
+ * that cannot be carried out as written is refused and changes nothing.
  * The rotation puts one fault at a time on each service in turn and clears it after a set time.
  */
 #include "sim/faults/WorldFaults.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace vlo::sim {
@@ -50,6 +56,110 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// One argument of a fault command: a whole number from `least` to `most`. An optional one that is
+// left out counts as 0.
+struct FaultArgument {
+  const char* name;
+  long long least;
+  long long most;
+  bool optional{false};
+};
+
+// One value per argument of the fault, each within its bounds.
+using FaultValues = std::vector<long long>;
+
+// A fault command: its word, the arguments after it and what it does to one relay.
+struct FaultKind {
+  const char* name;
+  std::vector<FaultArgument> arguments;
+  void (*apply)(FaultRelay& relay, const FaultValues& values);
+};
+
+const std::vector<FaultKind>& FaultKinds() {
+  // The upper bounds are what the relay's parameters can hold.
+  constexpr long long kMostInt = std::numeric_limits<int>::max();
+  constexpr long long kMostBytes = std::numeric_limits<std::ptrdiff_t>::max();
+  static const std::vector<FaultKind> kinds{
+      {"drop", {}, [](FaultRelay& relay, const FaultValues&) { relay.DropAll(); }},
+      {"stall", {}, [](FaultRelay& relay, const FaultValues&) { relay.SetStall(true); }},
+      {"halfclose", {}, [](FaultRelay& relay, const FaultValues&) { relay.SetHalfClose(true); }},
+      {"cut",
+       {{"bytes", 1, kMostBytes}},
+       [](FaultRelay& relay, const FaultValues& values) {
+         relay.SetCutAfter(static_cast<size_t>(values[0]));
+       }},
+      {"refuse", {}, [](FaultRelay& relay, const FaultValues&) { relay.SetRefuse(true); }},
+      {"delay",
+       {{"ms", 1, kMostInt}},
+       [](FaultRelay& relay, const FaultValues& values) {
+         relay.SetDelay(static_cast<int>(values[0]));
+       }},
+      {"corrupt", {}, [](FaultRelay& relay, const FaultValues&) { relay.SetCorrupt(true); }},
+      {"untrusted",
+       {},
+       [](FaultRelay& relay, const FaultValues&) {
+         relay.SetCertificate(RelayCertificate::Untrusted);
+       }},
+      {"otherhost",
+       {},
+       [](FaultRelay& relay, const FaultValues&) {
+         relay.SetCertificate(RelayCertificate::OtherHost);
+       }},
+      // A retry-after of 0 sends no Retry-After header.
+      {"status",
+       {{"code", 100, 599}, {"retry-after", 0, kMostInt, true}},
+       [](FaultRelay& relay, const FaultValues& values) {
+         relay.SetAnswer(static_cast<int>(values[0]), static_cast<int>(values[1]));
+       }},
+      {"clear", {}, [](FaultRelay& relay, const FaultValues&) { relay.Clear(); }},
+  };
+  return kinds;
+}
+
+// The number that makes up the whole word; nothing for other text or a number out of range.
+std::optional<long long> WholeNumber(const std::string& word) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  if (errno == ERANGE || end != word.c_str() + word.size()) return std::nullopt;
+  return value;
+}
+
+// The argument values in `words`, whose first word is the fault itself. Nothing, with `problem`
+// filled, when the words do not fit the fault.
+std::optional<FaultValues> ReadFaultValues(const FaultKind& kind,
+                                           const std::vector<std::string>& words,
+                                           std::string& problem) {
+  const size_t most = kind.arguments.size() + 1;
+  if (words.size() > most) {
+    problem = "unexpected \"" + words[most] + "\" after " + kind.name;
+    return std::nullopt;
+  }
+  FaultValues values;
+  for (size_t i = 0; i < kind.arguments.size(); ++i) {
+    const FaultArgument& argument = kind.arguments[i];
+    const bool given = i + 1 < words.size();
+    if (!given && !argument.optional) {
+      problem = std::string{kind.name} + " needs <" + argument.name + ">";
+      return std::nullopt;
+    }
+    const std::optional<long long> value = given ? WholeNumber(words[i + 1]) : 0;
+    if (!value || *value < argument.least || *value > argument.most) {
+      problem = std::string{argument.name} + " must be a whole number from " +
+                std::to_string(argument.least) + " to " + std::to_string(argument.most) +
+                ", not \"" + words[i + 1] + "\"";
+      return std::nullopt;
+    }
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// The answer to a command that is not carried out: the reason, then the help text.
+std::string Refusal(const std::string& reason) {
+  return "error: " + reason + ". " + WorldFaults::kHelp;
 }
 
 // The faults of the rotation, as command words; `secureOnly` ones need a TLS service.
@@ -137,7 +247,8 @@
       service.secure = url.starts_with("https:") || url.starts_with("wss:");
       service.relays.push_back(relay.get());
     }
-    faults->services_.push_back(std::move(service));
+    // A service without a relay cannot be broken, so no command or rotation may claim it was.
+    if (!service.relays.empty()) faults->services_.push_back(std::move(service));
   }
   return faults;
 }
@@ -156,14 +267,15 @@
   if (words[0] == "help") return kHelp;
   // A bare "clear" clears every service.
   if (words.size() == 1 && words[0] == "clear") words = {"all", "clear"};
-  if (words.size() < 2) return std::string{"error: "} + kHelp;
+  if (words.size() < 2) return Refusal("no fault given after \"" + words[0] + "\"");
   const std::string target = words[0];
   words.erase(words.begin());
   std::string done;
   for (Service& service : services_) {
     if (target != "all" && service.name != target) continue;
     const std::string result = Apply(service, words);
-    // The first error ends the command. Services handled before it keep their fault.
+    // Whether the words are valid does not depend on the service, so an error comes from the first
+    // match, before any relay was touched.
     if (result.starts_with("error:")) return result;
     done += (done.empty() ? "" : "; ") + result;
   }
@@ -172,40 +284,15 @@
 }
 
 std::string WorldFaults::Apply(Service& service, const std::vector<std::string>& words) {
-  const std::string& fault = words[0];
-  // value is the first argument parsed as a number, or 0 when it is absent or not numeric. cut and
-  // delay need it positive and status needs 100..599; otherwise the help text comes back as an
-  // error.
-  const long value = words.size() > 1 ? std::strtol(words[1].c_str(), nullptr, 10) : 0;
-  for (FaultRelay* relay : service.relays) {
-    if (fault == "drop") {
-      relay->DropAll();
-    } else if (fault == "stall") {
-      relay->SetStall(true);
-    } else if (fault == "halfclose") {
-      relay->SetHalfClose(true);
-    } else if (fault == "cut" && value > 0) {
-      relay->SetCutAfter(static_cast<size_t>(value));
-    } else if (fault == "refuse") {
-      relay->SetRefuse(true);
-    } else if (fault == "delay" && value > 0) {
-      relay->SetDelay(static_cast<int>(value));
-    } else if (fault == "corrupt") {
-      relay->SetCorrupt(true);
-    } else if (fault == "untrusted") {
-      relay->SetCertificate(RelayCertificate::Untrusted);
-    } else if (fault == "otherhost") {
-      relay->SetCertificate(RelayCertificate::OtherHost);
-    } else if (fault == "status" && value >= 100 && value <= 599) {
-      // The optional third word is the Retry-After value. Zero or less sends no header.
-      const long retryAfter = words.size() > 2 ? std::strtol(words[2].c_str(), nullptr, 10) : 0;
-      relay->SetAnswer(static_cast<int>(value), static_cast<int>(retryAfter));
-    } else if (fault == "clear") {
-      relay->Clear();
-    } else {
-      return std::string{"error: "} + kHelp;
-    }
-  }
+  const FaultKind* kind = nullptr;
+  for (const FaultKind& candidate : FaultKinds())
+    if (words[0] == candidate.name) kind = &candidate;
+  if (!kind) return Refusal("unknown fault \"" + words[0] + "\"");
+  // All words are checked before the first relay is touched.
+  std::string problem;
+  const std::optional<FaultValues> values = ReadFaultValues(*kind, words, problem);
+  if (!values) return Refusal(problem);
+  for (FaultRelay* relay : service.relays) kind->apply(*relay, *values);
   // Echoes the service and the words as given, e.g. "kick cut 700".
   return service.name + " " + Join(words);
 }
